The decoder fuzzer tests the transcoders' output side too narrowly. On valid text, every transcoder that can take the text gets a buffer of exactly the right length, so a room that is too short or too long is never tried there. Output buffers also come straight from `new`, so their addresses hardly vary, and an empty room still has a spare unit behind it that hides a stray write.

Please have the fuzzer vary the output's room and address as well, and catch writes on either side of the buffer. Existing saved inputs must keep their meaning.

The library promises two things about a transcoder. On text that suits it, with `dst_len` equal to the measured length, it writes the right units. In any other case the units are unspecified, but it never writes more than `dst_len` of them. The fuzzer checks the first promise well and the second only in part.

On invalid text all three transcoders run with rooms of `n / 3` and `n` units, which is reasonable. On valid text, `transcode_exact` always passes the reference's length. The only bounded runs there are Latin-1 and UCS-2 on characters too wide for them, again with `want.chars.size()` units. So no transcoder ever meets well-formed text with a room that differs from its length, and `f.ucs4` gets no bounded run on valid text at all. A vector loop that stops because its room runs out while the text is still good is exactly where a wrong bound would show, and that case is missing.

The buffer itself is the second weakness. Both helpers allocate with `new Unit[...]`, which in practice returns addresses of one fixed, generous alignment. The input already gets a chosen residue through `Piece`, but the output does not. The real destination is the data area of a Python str, which follows an object header, so its address is probably not a multiple of a vector's width. A store that wrongly assumed alignment could pass here and fault in use.

The third weakness is small but real. For a room of 0 the helper allocates one unit, because of `room == 0 ? 1 : room`. A transcoder that stores one unit there and returns 0 passes both the check and ASan. Invalid text of one or two bytes reaches this today, since `n / 3` is 0.

`Piece` already does nearly everything the output needs: it places bytes at a residue, ends the allocation exactly at the last byte, and keeps a canary in the slack before the first. I therefore put the output in a `Piece` too and let one helper, `run_transcoder`, own the allocation, the call and the two bounds checks. Trailing guard units of my own would be worse, because they would turn an overrun into a legal write as far as ASan is concerned. The canary is needed in front because the slack belongs to the same allocation, so ASan cannot object to a write there.

Two details need care. The residue has to be rounded down to whole units, otherwise a `uint16_t` or `uint32_t` pointer would be misaligned for its own type, which no caller does. An empty piece with no slack still gets one byte from `Piece`, so for a room of 0 I use a residue of one unit. The allocation then consists only of slack and ends where the output begins, so a write at that address is out of bounds.

The new choices need bytes from somewhere. Drawing more from the `FuzzedDataProvider` would take them away from the text, and every saved input would then decode to something else. The four key bytes are drawn for every input, even when `masked` is false and they are otherwise unused. I let `key[0]` and `key[1]` pick a room from 0 to `n`, and `key[2]` the output residue. On masked input this ties the room to the key, but mutation of the text and the key still reaches many combinations, and saved inputs keep their family, key and text.

Take 100 ASCII bytes with key bytes 0x2A, 0x01 and 0x0D in the first three places. Today the three transcoders each run once, with a room of 100 units in a plain heap buffer. With the change they still make those exact runs, now at residue 13 for Latin-1 and 12 for the two wider kinds. The picked room is 298 modulo 101, which is 96, so each of them also runs on the same good text with four units too few. For the single invalid byte 0xFF, the rooms are 0 and 1 today, and the room of 0 has a spare unit behind it. Afterwards the empty room has nothing behind it, and the picked room is again 0 or 1.

The bounded runs must not compare units. The interface leaves the contents unspecified for another `dst_len`, so expecting a correct prefix would assert something nobody promised. There I only check the returned count and the memory around the buffer. The existing rooms stay, including the reference's length for text too wide for the kind.

The exact run can be sharper at no real cost. If a transcoder returned the right count but skipped a unit, the comparison would today read whatever the allocator left there, which could happen to match. I fill each unit with the complement of the wanted one beforehand, so a skipped unit always differs. The length and unit comparisons remain separate failures. One message shifts: a returned count above the reference's length is now reported as going past the room, because the shared helper checks that first.

The helpers all need the family, text, length, key and residue, so I bundle those into one small struct instead of passing six or more arguments each time. The comment at the top has to mention the canary, the picked room and the residue. The extra work per input is three more transcoder calls and some copying, which I accept for the added coverage. I still have to check that the build's warning flags accept the pointer casts, although going through `void *` for the output should keep them quiet.

@@ -7,8 +7,10 @@
 // reference decoder's verdict: its code point count and kind, or CPython's
 // reason, start and end. Each transcoder that the kind allows must write
 // exactly the reference's code units into a buffer of exactly that many
-// (ASan sees a write past it); on text they cannot take, they must stay
-// within the room they are given. Aborts on the first difference.
+// (ASan sees a write past it, a canary one before it); on text they cannot
+// take, and in a room that the key's bytes pick, they must stay within the
+// room they are given. The key's bytes also pick the address residue of the
+// output buffers. Aborts on the first difference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "decode_model.h"
@@ -34,24 +36,56 @@
     std::abort();
 }
 
-// A transcoder's output for valid text in a heap buffer of exactly the
-// reference's length.
+// A transcoder's input, and the address residue mod 64 of its output.
+struct TranscodeCall {
+    const Family &f;
+    const uint8_t *d;
+    size_t n;
+    const uint8_t *key;
+    unsigned out_residue;
+};
+
+// Runs a transcoder on a buffer of exactly fill.size() units that holds
+// `fill` at first, and returns the units it says it wrote.
 template <class Unit, class Fn>
-void transcode_exact(const Family &f, Fn fn, const uint8_t *d, size_t n, const uint8_t *key, const Decoded &want) {
-    const size_t len = want.chars.size();
-    Unit *out = new Unit[len == 0 ? 1 : len];
-    if (fn(d, n, key, out, len) != len) die(f, "transcoder wrote another number of units", n, key != nullptr);
-    for (size_t k = 0; k < len; ++k)
-        if (out[k] != static_cast<Unit>(want.chars[k])) die(f, "transcoder wrote other units", n, key != nullptr);
-    delete[] out;
+std::vector<Unit> run_transcoder(const TranscodeCall &c, Fn fn, const std::vector<Unit> &fill) {
+    const size_t room = fill.size();
+    const unsigned unit = sizeof(Unit);
+    // Whole units; not 0 for an empty room, where Piece would add a spare byte.
+    const unsigned residue = room == 0 ? unit : c.out_residue / unit * unit;
+    Piece out(reinterpret_cast<const uint8_t *>(fill.data()), room * unit, residue, 64);
+    Unit *dst = static_cast<Unit *>(static_cast<void *>(out.data()));
+    const size_t written = fn(c.d, c.n, c.key, dst, room);
+    if (written > room) die(c.f, "transcoder went past its room", c.n, c.key != nullptr);
+    if (!out.slack_intact()) die(c.f, "transcoder wrote before its buffer", c.n, c.key != nullptr);
+    return std::vector<Unit>(dst, dst + written);
 }
 
-// A transcoder on text it cannot take, given `room` units: no more written.
+// A transcoder's output for valid text in a buffer of exactly the reference's
+// length. Each unit starts as the complement of the one wanted, so that one
+// left unwritten differs.
 template <class Unit, class Fn>
-void transcode_bounded(const Family &f, Fn fn, const uint8_t *d, size_t n, const uint8_t *key, size_t room) {
-    Unit *out = new Unit[room == 0 ? 1 : room];
-    if (fn(d, n, key, out, room) > room) die(f, "transcoder went past its room", n, key != nullptr);
-    delete[] out;
+void transcode_exact(const TranscodeCall &c, Fn fn, const Decoded &want) {
+    std::vector<Unit> units, fill;
+    for (uint32_t ch : want.chars) {
+        units.push_back(static_cast<Unit>(ch));
+        fill.push_back(static_cast<Unit>(~ch));
+    }
+    const std::vector<Unit> got = run_transcoder(c, fn, fill);
+    if (got.size() != units.size()) die(c.f, "transcoder wrote another number of units", c.n, c.key != nullptr);
+    if (got != units) die(c.f, "transcoder wrote other units", c.n, c.key != nullptr);
+}
+
+// A transcoder whose units are unspecified, given `room` of them: no more written.
+template <class Unit, class Fn>
+void transcode_bounded(const TranscodeCall &c, Fn fn, size_t room) {
+    run_transcoder(c, fn, std::vector<Unit>(room));
+}
+
+void transcode_all_bounded(const TranscodeCall &c, size_t room) {
+    transcode_bounded<uint8_t>(c, c.f.latin1, room);
+    transcode_bounded<uint16_t>(c, c.f.ucs2, room);
+    transcode_bounded<uint32_t>(c, c.f.ucs4, room);
 }
 
 }  // namespace
@@ -67,12 +101,17 @@
     const std::vector<uint8_t> text = fdp.ConsumeRemainingBytes<uint8_t>();
     const size_t n = text.size();
     const Decoded want = reference_decode(text.data(), n);
+    // The key's bytes serve twice, so that saved inputs keep their text: they
+    // also pick the outputs' address residue and one more room, 0 to n units.
+    const unsigned out_residue = key[2] & 63u;
+    const size_t picked = (size_t{key[0]} | size_t{key[1]} << 8) % (n + 1);
 
     std::vector<uint8_t> input = text;
     if (masked) xor_model(key, 0, input.data(), n);
     Piece piece(input.data(), n, residue, 64);
     const uint8_t *d = piece.data();
     const uint8_t *k = masked ? key : nullptr;
+    const TranscodeCall call = {f, d, n, k, out_residue};
 
     tav_utf8_measure m;
     const int r = f.measure(d, n, k, &m);
@@ -82,19 +121,16 @@
                          m.end, want.reason, want.start, want.end);
             die(f, "measure differs on invalid text", n, masked);
         }
-        for (size_t room : {n / 3, n}) {
-            transcode_bounded<uint8_t>(f, f.latin1, d, n, k, room);
-            transcode_bounded<uint16_t>(f, f.ucs2, d, n, k, room);
-            transcode_bounded<uint32_t>(f, f.ucs4, d, n, k, room);
-        }
+        for (size_t room : {n / 3, n, picked}) transcode_all_bounded(call, room);
     } else {
         if (r != 0 || m.length != want.chars.size() || m.max_char != want.max_char)
             die(f, "measure differs on valid text", n, masked);
-        if (want.max_char <= 0xFF) transcode_exact<uint8_t>(f, f.latin1, d, n, k, want);
-        if (want.max_char <= 0xFFFF) transcode_exact<uint16_t>(f, f.ucs2, d, n, k, want);
-        transcode_exact<uint32_t>(f, f.ucs4, d, n, k, want);
-        if (want.max_char > 0xFF) transcode_bounded<uint8_t>(f, f.latin1, d, n, k, want.chars.size());
-        if (want.max_char > 0xFFFF) transcode_bounded<uint16_t>(f, f.ucs2, d, n, k, want.chars.size());
+        if (want.max_char <= 0xFF) transcode_exact<uint8_t>(call, f.latin1, want);
+        if (want.max_char <= 0xFFFF) transcode_exact<uint16_t>(call, f.ucs2, want);
+        transcode_exact<uint32_t>(call, f.ucs4, want);
+        if (want.max_char > 0xFF) transcode_bounded<uint8_t>(call, f.latin1, want.chars.size());
+        if (want.max_char > 0xFFFF) transcode_bounded<uint16_t>(call, f.ucs2, want.chars.size());
+        transcode_all_bounded(call, picked);
     }
     if (!piece.slack_intact() || !std::equal(input.begin(), input.end(), d)) die(f, "input changed", n, masked);
     return 0;
